The factor table benchmarks time a build that computes all date values anew and a build that finds all of them kept. The build that follows the arrival of a new draw lies between these two, and no case times it. Add Loto6 cases for it, with and without the divination factors. Work needed to reach that starting point must stay out of the measured time. The existing cases should keep their names and what they time.

BuildTables takes a bool kept, and that flag allows only two starting points. When it is false, each timed iteration calls ClearAlmanacCache first, so all date values are computed again. When it is true, nothing is cleared, and the build finds what the previous build of the same history left. The program meets a third situation after each new draw: it holds the values from a build of the shorter history, and now builds the longer one. ComputeFactorTables is documented to compute only new dates in later builds, so this is the case where that promise matters, and it is the one that has no measurement.

I replace the bool with a small enum, KeptDates, with the values None, BeforeNewDraw and All. A second bool next to kept would permit a combination that means nothing, and the registrations would end in two bare literals. A separate benchmark function is also possible, but it would repeat the context setup and the counters for a difference of a few lines inside the loop. With the enum, the registrations that pass true now pass KeptDates::All, and the ones that rely on the default get KeptDates::None, which clears the cache inside the timed part just as before.

For the new starting point I copy the context once the catalogue is built, remove the last draw from the copy and derive its upcoming draw from the draw that is then last. The upcoming draw has to be derived again, because the copied record lies after the newest draw. Its date is probably among the kept values as well, and leaving it in place would make the timed build look cheaper than it is. Each iteration then pauses the timer, clears the cache, builds the copy, resumes the timer and builds the full history. The clearing has to be repeated, because the timed build itself adds the missing dates. Without it, the second iteration would already be an All case.

Take a history of 1000 draws as an example. Today, kept = false starts each timed build with no date kept, and kept = true starts it with the dates of all 1000 draws kept. Under BeforeNewDraw, the timed build starts with what a build of the first 999 draws leaves. If the newest draw fell on the day that was expected for it, its date is probably kept already, and the new upcoming date is the one left to compute. If it fell on another day, there are probably two dates to compute. For this reason the header comment describes the starting point and gives no count of new dates.

The untimed build is a full one from an empty cache, so it probably takes longer than the build being measured. If the library chose the iteration count from the measured time alone, a run could spend most of its wall time in the paused part. I therefore fix the new cases at 20 iterations, which the library also shows in their reported names. The other registrations keep their iteration choice and their names. PauseTiming and ResumeTiming are called only for the new cases, so their overhead does not reach the existing numbers.

The shorter copy needs at least two draws in the file. An empty history is already skipped before this point, and a shipped history is far longer than one draw, so I add no further check. There is no result for a unit test to pin down here. What is worth checking is that the new cases run to the end, and that their draws and factors counters equal those of the matching plain and divine cases, because both counters are read from the full context.

@@ -3,7 +3,9 @@
 // "_1thread" cases compute the date values on the calling thread alone. Every
 // build computes the date values anew, except in the "_kept" cases, which
 // find them kept from the build before (every build after the first in a
-// process).
+// process), and in the "_newdraw" cases, which find those kept that a build of
+// the history without its newest draw leaves (the first build after a draw has
+// come in; the build before it is not timed).
 #include <benchmark/benchmark.h>
 
 #include "../tests/engine/draw_fixture.h"
@@ -16,7 +18,12 @@
 
 using namespace orvex;
 
-void BuildTables(benchmark::State& st, int game, bool divine, int threads = 0, bool kept = false) {
+// The date values a timed build finds kept: none, those of a build of the
+// history without its newest draw, or those of a build of the same history.
+enum class KeptDates { None, BeforeNewDraw, All };
+
+void BuildTables(benchmark::State& st, int game, bool divine, int threads = 0,
+                 KeptDates kept = KeptDates::None) {
   QuietAnalysisHost host;
   AnalysisContext ctx;
   ctx.host = &host;
@@ -31,9 +38,24 @@
   ctx.state.NextDraw[game] = MakeNextDrawRecord(h.back(), DrawWeekdays(game, h.back().drawNo));
   ctx.state.FactorWindows = FactorWindowsOfGame(game);
   BuildFactorCatalogue(ctx);
+  // The same game as it stood before its newest draw came in.
+  AnalysisContext before;
+  if (kept == KeptDates::BeforeNewDraw) {
+    before = ctx;
+    DrawTable& known = before.state.DrawHistory[game];
+    known.pop_back();
+    before.state.NextDraw[game] =
+        MakeNextDrawRecord(known.back(), DrawWeekdays(game, known.back().drawNo));
+  }
   ComputeFactorTables(ctx, {}, threads);
   for (auto _ : st) {
-    if (!kept) ClearAlmanacCache();
+    if (kept == KeptDates::None) ClearAlmanacCache();
+    if (kept == KeptDates::BeforeNewDraw) {
+      st.PauseTiming();
+      ClearAlmanacCache();
+      ComputeFactorTables(before, {}, threads);
+      st.ResumeTiming();
+    }
     ComputeFactorTables(ctx, {}, threads);
     benchmark::DoNotOptimize(ctx.state.FactorTable[game].data());
   }
@@ -46,8 +68,11 @@
 BENCHMARK_CAPTURE(BuildTables, miniloto_plain, 0, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BuildTables, loto6_plain_1thread, 1, false, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BuildTables, loto6_divine_1thread, 1, true, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BuildTables, loto6_plain_kept, 1, false, 0, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BuildTables, loto6_divine_kept, 1, true, 0, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BuildTables, loto6_plain_kept, 1, false, 0, KeptDates::All)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BuildTables, loto6_divine_kept, 1, true, 0, KeptDates::All)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: every iteration also makes a whole build that is not timed.
+BENCHMARK_CAPTURE(BuildTables, loto6_plain_newdraw, 1, false, 0, KeptDates::BeforeNewDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(BuildTables, loto6_divine_newdraw, 1, true, 0, KeptDates::BeforeNewDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
 
